The export tests read a saved workbook in three different ways, each with its own Python script. One of them ignores a script that fails and accepts any discount rate that merely begins with 7.25. The cell map used for the full report cannot tell a number from digits stored as text, and that test does not check how far the filled blocks reach. Have the tests take cells and named ranges from one reader that reports its own failures. Keep the present checks, require the exact rate, and let the full DCF report also check its block extents and that its first rate is numeric.

The file has three ways to get at a saved workbook. ReadWorkbook prints named ranges and leftover markers as lines of text, TenantColumn prints one column and one rate of the "Valuation Settings" sheet, and ReadCells builds a TWorkbookCells map. They overlap heavily, and each has a different idea of what happens when Python fails.

TenantColumn is the weakest of the three. It starts its own QProcess, waits up to 60 seconds and returns standard output without looking at the result of waitForFinished, the exit code or standard error. If the script raises, the test prints whatever came out before the exception and the traceback is lost. ReadWorkbook at least returns a text with "FAILED" in it, and ReadCells turns the same word into an ADD_FAILURE.

The checks on these texts are substring searches, and that makes one of them looser than it looks. The rate is checked by finding "|None\n7.25" in the output. A rate written as 7.2537 prints as 7.2537, the search still matches, and the test passes. The intent is clearly that 0.0725 in the model becomes 7.25 in the sheet, so the comparison should be numeric with a small tolerance.

TenantColumn does have one property I must not lose: round() raises on a string, so a rate stored as text fails the test, if only because the second line is absent. TWorkbookCells has no such protection. Its Number method runs from_chars over the printed value, so a cell holding the text "7.25" gives 7.25, exactly as a numeric cell does. Moving the rate check onto the map without more would therefore weaken it.

That settles the direction: ReadCells becomes the only reader of cells and names, and it has to carry two more facts. For each defined name it keeps the reference with its $ signs, and for each cell it records whether Python saw an int or a float. The date conversion happens before that question is asked, so a date counts as a number. A formula arrives as a string and counts as text, which is the right answer here.

I considered making Number itself return NaN for text cells. That would be stricter for every caller at once, but Column also goes through Number, and the row counts for the chart checks depend on which cells it accepts. Some column may probably hold text that begins with digits, and I have no grounds to assume otherwise. A separate set, Numbers, lets a test ask for the stricter property where it is already established, and leaves the meaning of Number alone.

I could also have kept ReadWorkbook and only repaired TenantColumn to use RunOnWorkbook. That would fix the lost traceback, but the first test would still match against a printed line such as "__cdValuationSettings__ $A$5:$K$24 20 Unit 1|Unit 2|". When that search fails, it does not say whether the reference, the row count or a name is wrong. Separate comparisons of the range, the number of rows and the first names do say so.

The map needs a few lookups for this. Text, Cell, Range and NamedFormat all answer an empty string when the key is absent, so a missing cell fails its comparison instead of throwing from at(). FirstColumn takes the first cell and the reference of a name and returns the texts from its top row to the last row. For "$A$5:$K$24" the digits after the last $ give 24 and the first cell gives 5, so it returns 20 texts. An unknown name gives row 0 and hence an empty vector. Holding lists each cell that contains a given piece of text.

C++ needs TWorkbookCells to be complete before a test uses it, so the template test moves below the helpers, just ahead of the full report test. It still runs first. The description of the map sits above ParseRow today, where it does not belong, so it goes to the struct and ParseRow gets a line of its own.

In the template test each old condition has a counterpart. The marker lines become an empty result from Holding("##"). The two ranges are compared whole, with 20 and 21 rows and the expected first names. The tenant name in B5 is compared exactly, B25 must not be in the map, and D5 must be in Numbers and within 1e-9 of 7.25. With this, 7.2537 is off by 0.0037 and fails, while 7.249999999999999 from multiplying a fraction by 100 passes. The two size checks are ASSERTs because the next lines index into the vectors.

If the script fails, ReadCells has already recorded the error text, and the map is empty. The check that B25 is absent would then hold trivially, but the test is failed anyway and the cause comes first in the output. That is an improvement over the present order, where the tenants check can fail with an empty message.

The full report test gains three checks in its DCF branch. With 12 units from row 5, the settings block must end in row 16, so its range is $A$5:$K$16. The analysis block has the TOTAL row below the units and ends in row 17, giving $A$5:$H$17. These follow from the 20-unit case, where the same blocks end in rows 24 and 25. The third check is that D5 of the settings sheet is a number, which the template test already demands of a DCF export. I leave the traditional workbook out of these, because its block widths are not pinned down by any check I can derive them from.

The other lookups in that test switch to the same methods. The marker and <BR> searches still cover every filled cell, but they move out of the loop, which then deals only with number formats. The loop's condition keeps using Number as it is, so a text that begins with digits is still required to have a format other than "General". Nothing that is checked today becomes optional.

What remains to watch is the field count in the parser. A name line now has four fields and a cell line five, and the size tests have to follow, since reading parts[4] from a shorter line would be out of bounds. Lines that are too short are skipped, as before. The code already relies on C++20, so contains on the map and the set is fine, and <set> is the only new include.

@@ -3,7 +3,7 @@
  * compares the cells with figures taken straight from the valuation model. The templates are
  * deleted first where a test is about them, so that creating the export module has to write them
  * anew. Data then runs from a generated estate through a scenario to the export, and from the
- * saved file through openpyxl back into text or a cell map. Hooks for opening a document and
+ * saved file through openpyxl back into a map of cells and names. Hooks for opening a document and
  * choosing a template are replaced during a test and put back at its end.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -53,45 +54,138 @@
   return process.readAllStandardOutput().toStdString();
 }
 
-// Reads a filled workbook with openpyxl: every named range with the values
-// of its first column, then every cell text still holding "##".
-std::string ReadWorkbook(const std::string& AFile) {
-  // A range of one cell comes back from openpyxl as a bare cell and not as nested tuples, so the
-  // script wraps it before counting rows. Each printed line is the name, the reference with its $
-  // signs, the row count and the first-column values joined by "|"; the tests search for exactly
-  // that form.
+// The row of a cell key such as "Sheet!A1".
+int ParseRow(const std::string& ACell) {
+  // The search for digits starts at the "!", so a digit in a sheet name is not taken for the row:
+  // "Tenancy Schedule!I17" gives 17. A reference without digits gives 0.
+  const size_t digits = ACell.find_first_of("0123456789", ACell.find('!'));
+  int row = 0;
+  if (digits != std::string::npos) std::from_chars(ACell.data() + digits, ACell.data() + ACell.size(), row);
+  return row;
+}
+
+// Every filled cell of a workbook: "Sheet!A1" -> value (dates as day serials) and number format;
+// every defined name -> its first cell (Names) and its reference with the $ signs (Ranges).
+// For Number and Named an unknown name, a missing cell and a text that does not start with a number
+// all give NaN, which no EXPECT_NEAR accepts, so a figure missing from the workbook fails its check
+// without a test of its own. The methods that answer a text give an empty one instead.
+struct TWorkbookCells {
+  std::map<std::string, std::string> Value, Format;
+  std::map<std::string, std::string> Names, Ranges;
+  // The cells that hold a number or a date. Number reads the text "7.25" as 7.25 too, so only this
+  // set tells a figure from digits stored as text.
+  std::set<std::string> Numbers;
+  static std::string Find(const std::map<std::string, std::string>& AMap, const std::string& AKey) {
+    const auto found = AMap.find(AKey);
+    return found == AMap.end() ? "" : found->second;
+  }
+  std::string Text(const std::string& ACell) const { return Find(Value, ACell); }
+  std::string Cell(const std::string& AName) const { return Find(Names, AName); }
+  std::string Range(const std::string& AName) const { return Find(Ranges, AName); }
+  std::string NamedFormat(const std::string& AName) const { return Find(Format, Cell(AName)); }
+  double Number(const std::string& ACell) const {
+    const auto found = Value.find(ACell);
+    if (found == Value.end()) return std::nan("");
+    // from_chars leaves value untouched when it finds no number, so the NaN set here is the result
+    // for text. It also ignores the locale, which suits the decimal point Python prints.
+    double value = std::nan("");
+    std::from_chars(found->second.data(), found->second.data() + found->second.size(), value);
+    return value;
+  }
+  double Named(const std::string& AName) const { return Number(Cell(AName)); }
+  // The texts of a named range's first column, one per row and empty for an empty cell. The last
+  // row follows the last $ of the reference: "$A$5:$K$24" ends in row 24.
+  std::vector<std::string> FirstColumn(const std::string& AName) const {
+    const std::string first = Cell(AName), range = Range(AName);
+    const std::string column = first.substr(0, first.find_last_not_of("0123456789") + 1);
+    const size_t digits = range.rfind('$') + 1;
+    int last = 0;
+    std::from_chars(range.data() + digits, range.data() + range.size(), last);
+    std::vector<std::string> texts;
+    // An unknown name has row 0 and gives no texts.
+    for (int row = ParseRow(first); row > 0 && row <= last; ++row)
+      texts.push_back(Text(column + std::to_string(row)));
+    return texts;
+  }
+  // The cells whose text contains APart, a line each.
+  std::string Holding(const std::string& APart) const {
+    std::string found;
+    for (const auto& [cell, text] : Value)
+      if (text.find(APart) != std::string::npos) found += cell + " " + text + "\n";
+    return found;
+  }
+};
+
+TWorkbookCells ReadCells(const std::string& AFile) {
+  // Writes one tab-separated line per name ("N", 4 fields) and per filled cell ("C", 5 fields, the
+  // last of them "number" or "text").
+  // Line breaks inside a cell are written as a backslash and n so that a cell stays on one line.
+  // Dates become days since 30 December 1899, the count TDateTime uses, so they compare directly
+  // with model dates. The workbook is loaded without data_only, so a formula would arrive as its
+  // text and not as a number.
   const char* script =
-      "import openpyxl,sys\n"
+      "import openpyxl,sys,datetime\n"
       "wb=openpyxl.load_workbook(sys.argv[1])\n"
-      "for dn in sorted(wb.defined_names.definedName, key=lambda d: d.name):\n"
-      "  name = dn.name\n"
+      "for dn in wb.defined_names.definedName:\n"
       "  for title, ref in dn.destinations:\n"
-      "    cells = wb[title][ref.replace('$','')]\n"
-      "    rows = cells if isinstance(cells, tuple) else ((cells,),)\n"
-      "    rows = rows if isinstance(rows[0], tuple) else (rows,)\n"
-      "    print(name, ref, len(rows), '|'.join(str(r[0].value) for r in rows))\n"
+      "    print('N', dn.name, title + '!' + ref.replace('$','').split(':')[0], ref, sep='\\t')\n"
       "for ws in wb.worksheets:\n"
       "  for row in ws.iter_rows():\n"
       "    for c in row:\n"
-      "      if isinstance(c.value, str) and '##' in c.value: print('MARKER', ws.title, c.coordinate, "
-      "c.value)\n";
-  return RunOnWorkbook(script, AFile);
-}
-
-// Prints column B of rows 5 to 25, which is 21 cells: one for each of the 20 tenancies and one
-// below, which must read "None". A second line holds D5, rounded to hide binary noise. round()
-// raises an error on text, so a rate stored as text would print no second line.
-std::string TenantColumn(const std::string& AFile) {
-  QProcess process;
-  process.start(
-      QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral("-c"),
-       QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1])['Valuation Settings']\n"
-                      "print('|'.join(str(ws.cell(row=r, column=2).value) for r in range(5, 26)))\n"
-                      "print(round(ws.cell(row=5, column=4).value, 9))\n"),
-       QString::fromStdString(AFile)});
-  process.waitForFinished(60000);
-  return process.readAllStandardOutput().toStdString();
+      "      v = c.value\n"
+      "      if v is None: continue\n"
+      "      if isinstance(v, datetime.datetime): v = (v - datetime.datetime(1899, 12, 30)).total_seconds() "
+      "/ "
+      "86400\n"
+      "      print('C', ws.title + '!' + c.coordinate, repr(v) if isinstance(v, float) else "
+      "str(v).replace('\\n', "
+      "'\\\\n'), c.number_format, 'number' if isinstance(v, (int, float)) else 'text', sep='\\t')\n";
+  TWorkbookCells cells;
+  const std::string output = RunOnWorkbook(script, AFile);
+  if (output.rfind("FAILED", 0) == 0) {
+    // The failure is recorded but the test runs on with an empty map, so the script's error text
+    // appears ahead of the failures it causes.
+    ADD_FAILURE() << output;
+    return cells;
+  }
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> parts;
+    std::istringstream fields(line);
+    for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
+    if (parts.size() >= 4 && parts[0] == "N") {
+      cells.Names[parts[1]] = parts[2];
+      cells.Ranges[parts[1]] = parts[3];
+    }
+    if (parts.size() >= 5 && parts[0] == "C") {
+      cells.Value[parts[1]] = parts[2];
+      cells.Format[parts[1]] = parts[3];
+      if (parts[4] == "number") cells.Numbers.insert(parts[1]);
+    }
+  }
+  return cells;
+}
+
+// The numbers of one column of a sheet from row AFirst down.
+std::vector<double> Column(const TWorkbookCells& ACells, const std::string& ASheet,
+                           const std::string& AColumn, int AFirst) {
+  // The map sorts its keys as text, with A10 before A9, so the last row has to be searched for
+  // over the whole sheet. Empty and text cells are then skipped, which means an index into the
+  // result is a row offset only while the column has no gaps.
+  std::vector<double> values;
+  int last = 0;
+  for (const auto& [cell, text] : ACells.Value)
+    if (cell.rfind(ASheet + "!", 0) == 0) last = std::max(last, ParseRow(cell));
+  for (int row = AFirst; row <= last; ++row)
+    if (const double v = ACells.Number(ASheet + "!" + AColumn + std::to_string(row)); std::isfinite(v))
+      values.push_back(v);
+  return values;
+}
+
+double Sum(const std::vector<double>& AValues) {
+  double sum = 0;
+  for (double v : AValues) sum += v;
+  return sum;
 }
 
 TEST(ExcelTemplates, MissingTemplatesAreWrittenAndFilledFromTheValuation) {
@@ -127,121 +221,25 @@
   const std::string output = ReportEnvironment::TempDirectory() + "filled.xlsx";
   EXPECT_EQ(TExcelExportDM::ExportToSpecifiedTemplateAndPath(*scenario, dcf, output, false), output);
 
-  const std::string read = ReadWorkbook(output);
-  EXPECT_EQ(read.find("FAILED"), std::string::npos) << read;
-  EXPECT_EQ(read.find("MARKER"), std::string::npos) << "no marker is left\n" << read;
+  const TWorkbookCells cells = ReadCells(output);
+  EXPECT_EQ(cells.Holding("##"), "") << "no marker is left";
   // Rows 5 to 24 are 24 - 5 + 1 = 20 rows, so the named range itself must have been stretched
   // along with the cells.
-  EXPECT_NE(read.find("__cdValuationSettings__ $A$5:$K$24 20 Unit 1|Unit 2|"), std::string::npos)
-      << "the block grew to one row per tenancy\n"
-      << read;
-  EXPECT_NE(read.find("__cdValuationAnalysisDCF__ $A$5:$H$25 21 Unit 1|"), std::string::npos)
-      << "a unit a row and the TOTAL row\n"
-      << read;
-  // The names start at row 5, so the first one printed is that of tenancy 0, set above.
-  const std::string tenants = TenantColumn(output);
-  EXPECT_EQ(tenants.rfind("<b>&\"|", 0), 0u) << tenants;
-  EXPECT_NE(tenants.find("|None\n7.25"), std::string::npos) << "20 rows, then nothing; the rate as a number\n"
-                                                            << tenants;
-}
-
-// Every filled cell of a workbook: "Sheet!A1" -> value (dates as day
-// serials) and number format; every defined name -> its first cell.
-int ParseRow(const std::string& ACell) {
-  // The search for digits starts at the "!", so a digit in a sheet name is not taken for the row:
-  // "Tenancy Schedule!I17" gives 17. A reference without digits gives 0.
-  const size_t digits = ACell.find_first_of("0123456789", ACell.find('!'));
-  int row = 0;
-  if (digits != std::string::npos) std::from_chars(ACell.data() + digits, ACell.data() + ACell.size(), row);
-  return row;
-}
-
-// Names leads to a cell key, and that key leads to Value and Format. An unknown name, a missing
-// cell and a text that does not start with a number all give NaN, which no EXPECT_NEAR accepts, so
-// a figure missing from the workbook fails its check without a test of its own.
-struct TWorkbookCells {
-  std::map<std::string, std::string> Value, Format;
-  std::map<std::string, std::string> Names;
-  double Number(const std::string& ACell) const {
-    const auto found = Value.find(ACell);
-    if (found == Value.end()) return std::nan("");
-    // from_chars leaves value untouched when it finds no number, so the NaN set here is the result
-    // for text. It also ignores the locale, which suits the decimal point Python prints.
-    double value = std::nan("");
-    std::from_chars(found->second.data(), found->second.data() + found->second.size(), value);
-    return value;
-  }
-  double Named(const std::string& AName) const {
-    const auto found = Names.find(AName);
-    return found == Names.end() ? std::nan("") : Number(found->second);
-  }
-};
-
-TWorkbookCells ReadCells(const std::string& AFile) {
-  // Writes one tab-separated line per name ("N", 3 fields) and per filled cell ("C", 4 fields).
-  // Line breaks inside a cell are written as a backslash and n so that a cell stays on one line.
-  // Dates become days since 30 December 1899, the count TDateTime uses, so they compare directly
-  // with model dates. The workbook is loaded without data_only, so a formula would arrive as its
-  // text and not as a number.
-  const char* script =
-      "import openpyxl,sys,datetime\n"
-      "wb=openpyxl.load_workbook(sys.argv[1])\n"
-      "for dn in wb.defined_names.definedName:\n"
-      "  for title, ref in dn.destinations:\n"
-      "    print('N', dn.name, title + '!' + ref.replace('$','').split(':')[0], sep='\\t')\n"
-      "for ws in wb.worksheets:\n"
-      "  for row in ws.iter_rows():\n"
-      "    for c in row:\n"
-      "      v = c.value\n"
-      "      if v is None: continue\n"
-      "      if isinstance(v, datetime.datetime): v = (v - datetime.datetime(1899, 12, 30)).total_seconds() "
-      "/ "
-      "86400\n"
-      "      print('C', ws.title + '!' + c.coordinate, repr(v) if isinstance(v, float) else "
-      "str(v).replace('\\n', "
-      "'\\\\n'), c.number_format, sep='\\t')\n";
-  TWorkbookCells cells;
-  const std::string output = RunOnWorkbook(script, AFile);
-  if (output.rfind("FAILED", 0) == 0) {
-    // The failure is recorded but the test runs on with an empty map, so the script's error text
-    // appears ahead of the failures it causes.
-    ADD_FAILURE() << output;
-    return cells;
-  }
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> parts;
-    std::istringstream fields(line);
-    for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
-    if (parts.size() >= 3 && parts[0] == "N") cells.Names[parts[1]] = parts[2];
-    if (parts.size() >= 4 && parts[0] == "C") {
-      cells.Value[parts[1]] = parts[2];
-      cells.Format[parts[1]] = parts[3];
-    }
-  }
-  return cells;
-}
-
-// The numbers of one column of a sheet from row AFirst down.
-std::vector<double> Column(const TWorkbookCells& ACells, const std::string& ASheet,
-                           const std::string& AColumn, int AFirst) {
-  // The map sorts its keys as text, with A10 before A9, so the last row has to be searched for
-  // over the whole sheet. Empty and text cells are then skipped, which means an index into the
-  // result is a row offset only while the column has no gaps.
-  std::vector<double> values;
-  int last = 0;
-  for (const auto& [cell, text] : ACells.Value)
-    if (cell.rfind(ASheet + "!", 0) == 0) last = std::max(last, ParseRow(cell));
-  for (int row = AFirst; row <= last; ++row)
-    if (const double v = ACells.Number(ASheet + "!" + AColumn + std::to_string(row)); std::isfinite(v))
-      values.push_back(v);
-  return values;
-}
-
-double Sum(const std::vector<double>& AValues) {
-  double sum = 0;
-  for (double v : AValues) sum += v;
-  return sum;
+  EXPECT_EQ(cells.Range("__cdValuationSettings__"), "$A$5:$K$24") << "the block grew to one row per tenancy";
+  const std::vector<std::string> units = cells.FirstColumn("__cdValuationSettings__");
+  ASSERT_EQ(units.size(), 20u);
+  EXPECT_EQ(units[0], "Unit 1");
+  EXPECT_EQ(units[1], "Unit 2");
+  EXPECT_EQ(cells.Range("__cdValuationAnalysisDCF__"), "$A$5:$H$25") << "a unit a row and the TOTAL row";
+  const std::vector<std::string> analysed = cells.FirstColumn("__cdValuationAnalysisDCF__");
+  ASSERT_EQ(analysed.size(), 21u);
+  EXPECT_EQ(analysed[0], "Unit 1");
+  // The names start at row 5, so the first one is that of tenancy 0, set above.
+  EXPECT_EQ(cells.Text("Valuation Settings!B5"), "<b>&\"");
+  EXPECT_FALSE(cells.Value.contains("Valuation Settings!B25")) << "20 rows, then nothing";
+  EXPECT_TRUE(cells.Numbers.contains("Valuation Settings!D5")) << "the rate as a number";
+  // The tolerance only allows for binary noise.
+  EXPECT_NEAR(cells.Number("Valuation Settings!D5"), 7.25, 1e-9);
 }
 
 TEST(ExcelTemplates, FullReportHoldsTheFiguresOfTheValuation) {
@@ -307,6 +305,10 @@
       expected.push_back(
           {"TotalPVofCashflow", cells.Named("TotalPVofCashflow"), record.DiscountedNetIncomeWithoutLoans()});
       expected.push_back({"ExitValuation", cells.Named("ExitValuation"), record.ResidualValueNoDiscount});
+      // The blocks reach exactly as far as their rows: 12 units, and in the analysis the TOTAL too.
+      EXPECT_EQ(cells.Range("__cdValuationSettings__"), "$A$5:$K$16");
+      EXPECT_EQ(cells.Range("__cdValuationAnalysisDCF__"), "$A$5:$H$17");
+      EXPECT_TRUE(cells.Numbers.contains("Valuation Settings!D5")) << "the rate as a number";
       // the cash flow's NPV column adds up to the value, its exit row included
       expected.push_back(
           {"sum of the cash flow's NPV", Sum(Column(cells, "Property Cashflow", "H", 5)), value});
@@ -327,17 +329,15 @@
       expected.push_back({"analysis TOTAL", totals.empty() ? 0 : totals.back(), value});
     }
     for (const TExpected& e : expected) EXPECT_NEAR(e.Got, e.Expected, 0.01) << e.What;
-    // Looking with count first turns a missing cell into an empty string, which fails the
-    // comparison, where at() alone would throw.
-    EXPECT_EQ(cells.Value.count("Valuation Summary!B4") ? cells.Value.at("Valuation Summary!B4") : "",
-              estate->DisplayName());
-    EXPECT_EQ(cells.Value.count("Tenancy Schedule!A17") ? cells.Value.at("Tenancy Schedule!A17") : "",
-              "TOTAL:");
-
-    // every figure is shown with a format, dates as dates; no marker or markup is left
+    // A missing cell reads as an empty string, which fails the comparison, where at() would throw.
+    EXPECT_EQ(cells.Text("Valuation Summary!B4"), estate->DisplayName());
+    EXPECT_EQ(cells.Text("Tenancy Schedule!A17"), "TOTAL:");
+
+    // no marker or markup is left
+    EXPECT_EQ(cells.Holding("##"), "");
+    EXPECT_EQ(cells.Holding("<BR>"), "");
+    // every figure is shown with a format, dates as dates
     for (const auto& [cell, text] : cells.Value) {
-      EXPECT_EQ(text.find("##"), std::string::npos) << cell << " " << text;
-      EXPECT_EQ(text.find("<BR>"), std::string::npos) << cell << " " << text;
       const bool figure = std::isfinite(cells.Number(cell)) && cell.find("!A1") == std::string::npos &&
                           cell.find("!A2") == std::string::npos;
       if (figure) {
@@ -347,12 +347,11 @@
     }
     // A format with "mmm" shows the month by name, so the date is not displayed as a bare serial
     // number.
-    EXPECT_NE(cells.Format.at(cells.Names.at("ValuationDate")).find("mmm"), std::string::npos);
+    EXPECT_NE(cells.NamedFormat("ValuationDate").find("mmm"), std::string::npos);
     // money and yields look as on the pages: the program's one pattern of each
-    EXPECT_EQ(cells.Format.at(cells.Names.at("TotalValueWithoutCosts")),
+    EXPECT_EQ(cells.NamedFormat("TotalValueWithoutCosts"),
               FigureFormat::ExcelNumberFormat(FigureFormat::Money));
-    EXPECT_EQ(cells.Format.at(cells.Names.at("InitialYield")),
-              FigureFormat::ExcelNumberFormat(FigureFormat::Yield));
+    EXPECT_EQ(cells.NamedFormat("InitialYield"), FigureFormat::ExcelNumberFormat(FigureFormat::Yield));
     // the charts draw every row of their sheets
     const std::string charts = RunOnWorkbook(
         "import zipfile,sys,re\n"
@@ -378,8 +377,8 @@
     // The label is looked up in column A of whichever row the named figure ended in, because the
     // rows may move.
     const std::string label =
-        "Valuation Summary!A" + std::to_string(ParseRow(cells.Names.at("TotalValueWithoutCosts")));
-    EXPECT_EQ(cells.Value.count(label) ? cells.Value.at(label) : "", "Total before acquisition costs");
+        "Valuation Summary!A" + std::to_string(ParseRow(cells.Cell("TotalValueWithoutCosts")));
+    EXPECT_EQ(cells.Text(label), "Total before acquisition costs");
   }
   // The hook holds a reference to the local string opened, so it is replaced before that string is
   // gone.
